Make the value checks of the shipped timetable robust against malformed rows. Today an arrival that is not a clock time is still turned into minutes. A berth price with stray characters after its digits is accepted, an empty berth price or second class fare ends the fares test with an exception, and the stop table and train list are indexed together without a check that they match. Such rows should fail as ordinary checks that point to the bad data, and the accepted and refused text forms should be pinned by cases of their own. What passes with the shipped data must keep passing.

These tests exist to catch bad data, so the rows that matter most to them are the malformed ones. Several of the checks are written as if the value had already been found good. With a bad value they either read something they should not, stop with an exception, or accept the value. I want each of those cases to end as a plain test failure.

The first case is the arrival time. `EXPECT_TRUE(IsClock(s.a_time))` reports a bad arrival, but as an `EXPECT_` macro it lets the loop continue, and the later comparison calls `ClockMinutes(s.a_time)` regardless. That helper does no checking of its own and requires a text that `IsClock` accepts, because it indexes the characters up to position 4.

Take an arrival of "7:5". The present lines record the `IsClock` failure and then index position 4 of a string of size 3, which is undefined behaviour. With the new lines the result of `IsClock` is kept in `arrives`, the failure is recorded together with the text itself, and the comparison with the departure is skipped. For a good arrival such as "00:05" the comparison runs exactly as before.

I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, which would also protect the comparison. That would stop the whole walk over the trains at the first bad arrival, where today the loop goes on to the next stop. Skipping one comparison for a row that has already failed loses nothing, so I prefer the condition.

The second case is the berth prices. The `parts` lambda hands each piece between slashes to `std::stoi`, which reads leading digits and ignores what follows them. It throws when there are no digits at all. So the same lambda is too lenient for one kind of bad text and too abrupt for another.

Two inputs show this. For "38/41x/43" the present lambda gives 38, 41 and 43, which has the right size and the right order, so the bad text passes. For "38//43" the empty middle piece makes `std::stoi` throw, and the test ends without naming the train or the text. With `BerthPrices` both texts give an empty vector, so the size assertion fails with 0 against 3, and its message carries the train, the stop number and the fare text.

Each piece now has to satisfy `IsAmount`, the same rule the seat fares already follow: digits with an optional ".5". I could demand whole numbers only, but the present conversion accepts "12.5" by cutting it to 12, and refusing a half would be a new claim about the data that these lines do not support. Reading the pieces as `double` keeps the half. As a result "12.5/12/13" is now seen as out of order, whereas today it becomes 12, 12, 13 and passes.

The size checks stay `ASSERT_EQ`, because the order comparison right after them indexes the vector. An empty vector for a malformed text therefore needs no separate flag or optional: neither slot expects zero prices, so an empty result can never be mistaken for a good one.

The D train rate has the same weakness in a smaller form. It only excludes "-" before calling `std::stod`. An empty second class fare fails the amount check a few lines above and then throws, which hides everything after it. Asking `IsAmount(f[0])` instead covers "-" as well, since a dash is not a digit, and it leaves the rate check in place for every fare that can be read.

The amount rule also passes plain `char` values to `::isdigit`. For a byte of a non-ASCII character, such as a full-width digit, that value can be negative, which the function does not allow. Since the rule has to move out of the test body to be shared and tested, I take the character as `unsigned char` there. The verdict on plain ASCII fares is unchanged.

The third case is the pairing of the two tables. The list test loops over `list_` and reads `trains_[i]`, while the fares and tariff tests loop over `trains_` and read `list_[k]`. If one table lacks a train, at least one of these loops runs past the end of the other vector. If the sizes agree but one ID differs, a train is judged by another train's class or fares, and the failures that follow are misleading.

The comment in the list test says that another test requires the alignment, but a failure there does not stop these tests from running. `LineUp` therefore checks it where it is needed and returns an `AssertionResult`, so the message gives the two sizes or the first differing pair of IDs. It refuses an empty stop table too, because a loop over no trains checks nothing. All three tests assert it before their loops; the shipped tables should satisfy it, given that comment.

Malformed rows should not occur in the shipped tables, so the loops over them will probably never exercise the refusals. The `ShippedForms` cases do that with literal texts. They cover the boundaries of clock times, such as "23:59" against "24:00" and "12:60", and of elapsed times, such as "23:" against "0:5" and "1:07". They also cover amounts, berth lists with empty or dirty pieces, and small tables that are shorter, longer, reordered or empty.

Those cases also pin the conversions next to the forms, for example 1439 minutes for "23:59" and 2263 for "37:43", since the arrival comparison adds the two kinds of minutes. None of the existing expectations is removed or widened. I also include `<array>` and `<cctype>` directly, because the file uses `std::array` and now `std::isdigit` by name and should not depend on another header for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <set>
@@ -24,6 +27,93 @@
 using lanzhou::testing::Stop;
 using lanzhou::testing::Train;
 using ::testing::ElementsAre;
+
+// Accepts digits with an optional ".5" and nothing else: "12" and "12.5" pass, while "12.50",
+// ".5", "" and "-" fail.
+bool IsAmount(const std::string& f) {
+  const auto dot = f.find('.');
+  const std::string whole = f.substr(0, dot);
+  return !whole.empty() &&
+         std::all_of(whole.begin(), whole.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+         (dot == std::string::npos || f.substr(dot) == ".5");
+}
+
+// Splits on slashes into prices; for example, "100/150/200" gives {100, 150, 200}. Running while
+// at <= size also takes the segment after the last slash. One segment that is no amount makes the
+// whole text malformed, and the result is then empty.
+std::vector<double> BerthPrices(const std::string& f) {
+  std::vector<double> out;
+  std::size_t at = 0;
+  while (at <= f.size()) {
+    const auto slash = std::min(f.find('/', at), f.size());
+    const std::string piece = f.substr(at, slash - at);
+    if (!IsAmount(piece)) return {};
+    out.push_back(std::stod(piece));
+    at = slash + 1;
+  }
+  return out;
+}
+
+// Whether both tables hold the same trains in the same order, so that one index serves both.
+::testing::AssertionResult LineUp(const std::vector<Train>& trains,
+                                  const std::vector<Train>& list) {
+  if (trains.empty()) return ::testing::AssertionFailure() << "the stop table has no trains";
+  if (trains.size() != list.size()) {
+    return ::testing::AssertionFailure() << trains.size() << " trains in the stop table, "
+                                         << list.size() << " in the train list";
+  }
+  for (std::size_t i = 0; i < trains.size(); ++i) {
+    if (trains[i].id != list[i].id) {
+      return ::testing::AssertionFailure() << "train " << i << " is " << trains[i].id
+                                           << " in the stop table, " << list[i].id
+                                           << " in the train list";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShippedForms, MalformedTimesAreRefused) {
+  EXPECT_TRUE(IsClock("00:00"));
+  EXPECT_TRUE(IsClock("23:59"));
+  EXPECT_EQ(ClockMinutes("23:59"), 1439);
+  for (const char* text : {"", "7:5", "7:05", "07:5", "07-05", "07:05 ", "24:00", "12:60"}) {
+    EXPECT_FALSE(IsClock(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "18", "1:7", "23:", "37:43"}) {
+    EXPECT_TRUE(IsElapsed(text)) << '"' << text << '"';
+  }
+  EXPECT_EQ(lanzhou::timetable::ElapsedToMinutes("23:"), 1380);
+  EXPECT_EQ(lanzhou::timetable::ElapsedToMinutes("37:43"), 2263);
+  for (const char* text : {"", "07", "60", ":5", "0:5", "1:0", "1:07", "1:60", "1:7:", "100:"}) {
+    EXPECT_FALSE(IsElapsed(text)) << '"' << text << '"';
+  }
+}
+
+TEST(ShippedForms, MalformedFaresAreRefused) {
+  for (const char* text : {"0", "12", "12.5", "1450"}) EXPECT_TRUE(IsAmount(text)) << text;
+  for (const char* text : {"", "-", ".5", "12.", "12.3", "12.50", "1.5.5", "12x", " 12", "-12",
+                           "１２"}) {
+    EXPECT_FALSE(IsAmount(text)) << '"' << text << '"';
+  }
+  EXPECT_THAT(BerthPrices("38/41/43"), ElementsAre(38.0, 41.0, 43.0));
+  EXPECT_THAT(BerthPrices("12.5/13"), ElementsAre(12.5, 13.0));
+  for (const char* text : {"", "-", "/41/43", "38//43", "38/41/", "38/41x/43", "38/ 41/43"}) {
+    EXPECT_THAT(BerthPrices(text), ::testing::IsEmpty()) << '"' << text << '"';
+  }
+}
+
+TEST(ShippedForms, TablesThatDoNotLineUpAreRefused) {
+  Train a;
+  a.id = "1043";
+  Train b;
+  b.id = "4401";
+  EXPECT_TRUE(LineUp({a, b}, {a, b}));
+  EXPECT_FALSE(LineUp({}, {}));
+  EXPECT_FALSE(LineUp({a, b}, {a}));
+  EXPECT_FALSE(LineUp({a}, {a, b}));
+  EXPECT_FALSE(LineUp({a, b}, {b, a}));
+}
 
 TEST_F(Shipped, TimesAreClockTimesAndElapsedTimesMatchThem) {
   int overnight = 0;
@@ -40,7 +130,8 @@
     for (std::size_t i = 1; i < t.stops.size(); ++i) {
       const Stop& s = t.stops[i];
       const bool last = i + 1 == t.stops.size();
-      EXPECT_TRUE(IsClock(s.a_time)) << t.id << " stop " << s.s_no;
+      const bool arrives = IsClock(s.a_time);
+      EXPECT_TRUE(arrives) << t.id << " stop " << s.s_no << " " << s.a_time;
       // Every train except the two odd ones must leave its final departure empty.
       if (last && !odd) {
         EXPECT_EQ(s.d_time, "") << t.id;
@@ -54,8 +145,11 @@
       previous = elapsed;
       // For example, 1043 leaves at 21:25, which is 1285 minutes. A stop reached 120 elapsed
       // minutes later must arrive at (1285 + 120) % 1440 = 5, that is 00:05.
-      EXPECT_EQ((ClockMinutes(first.d_time) + elapsed) % 1440, ClockMinutes(s.a_time))
-          << t.id << " stop " << s.s_no;
+      // ClockMinutes reads only well-formed times; a malformed arrival has failed above already.
+      if (arrives) {
+        EXPECT_EQ((ClockMinutes(first.d_time) + elapsed) % 1440, ClockMinutes(s.a_time))
+            << t.id << " stop " << s.s_no;
+      }
     }
     // A last elapsed time of 1440 or more means the run lasts a day or longer; a one-stop train
     // keeps previous at 0 and is never counted.
@@ -87,6 +181,7 @@
 }
 
 TEST_F(Shipped, TrainListAgreesWithTheLastStopButForAHandful) {
+  ASSERT_TRUE(LineUp(trains_, list_));
   std::vector<std::string> r_date, distance, fares, start;
   for (std::size_t i = 0; i < list_.size(); ++i) {
     // list_ and trains_ line up by index, as the first timetable test requires.
@@ -127,28 +222,8 @@
 }
 
 TEST_F(Shipped, FaresHaveTheirFormsAndFollowTheClass) {
-  // Accepts digits with an optional ".5" and nothing else: "12" and "12.5" pass, while "12.50",
-  // ".5", "" and "-" fail.
-  auto is_amount = [](const std::string& f) {
-    if (f.empty() || f == "-") return false;
-    const auto dot = f.find('.');
-    const std::string whole = f.substr(0, dot);
-    return !whole.empty() && std::all_of(whole.begin(), whole.end(), ::isdigit) &&
-           (dot == std::string::npos || f.substr(dot) == ".5");
-  };
-  // Splits on slashes into integers; for example, "100/150/200" gives {100, 150, 200}. Running
-  // while at <= size also takes the segment after the last slash, and stoi throws on an empty
-  // segment, which fails the test.
-  auto parts = [](const std::string& f) {
-    std::vector<int> out;
-    std::size_t at = 0;
-    while (at <= f.size()) {
-      const auto slash = std::min(f.find('/', at), f.size());
-      out.push_back(std::stoi(f.substr(at, slash - at)));
-      at = slash + 1;
-    }
-    return out;
-  };
+  // The class of trains_[k] is read from list_[k].
+  ASSERT_TRUE(LineUp(trains_, list_));
   for (std::size_t k = 0; k < trains_.size(); ++k) {
     const Train& t = trains_[k];
     const int ntype = list_[k].ntype;
@@ -157,25 +232,25 @@
     for (std::size_t i = 1; i < t.stops.size(); ++i) {
       const auto& f = t.stops[i].fares;
       // Slots 0 and 1 hold the two seat fares, each either "-" or an amount.
-      for (int p : {0, 1}) EXPECT_TRUE(f[p] == "-" || is_amount(f[p])) << t.id << " " << f[p];
+      for (int p : {0, 1}) EXPECT_TRUE(f[p] == "-" || IsAmount(f[p])) << t.id << " " << f[p];
       // Slot 2 holds three berth prices and slot 3 holds two; within each slot the prices must not
-      // decrease.
+      // decrease. A malformed slot gives no prices and fails on the count.
       if (f[2] != "-") {
-        const auto berths = parts(f[2]);
-        ASSERT_EQ(berths.size(), 3u) << t.id;
+        const auto berths = BerthPrices(f[2]);
+        ASSERT_EQ(berths.size(), 3u) << t.id << " stop " << t.stops[i].s_no << " " << f[2];
         EXPECT_TRUE(berths[0] <= berths[1] && berths[1] <= berths[2]) << t.id << " " << f[2];
       }
       if (f[3] != "-") {
-        const auto berths = parts(f[3]);
-        ASSERT_EQ(berths.size(), 2u) << t.id;
+        const auto berths = BerthPrices(f[3]);
+        ASSERT_EQ(berths.size(), 2u) << t.id << " stop " << t.stops[i].s_no << " " << f[3];
         EXPECT_LE(berths[0], berths[1]) << t.id << " " << f[3];
       }
       // Classes below 4, which are D, G and C by the class test, never have a slot 2 fare.
       if (ntype < 4) {
         EXPECT_EQ(f[2], "-") << t.id;
       }
-      // D trains: second class near 0.3097 yuan per km.
-      if (t.id[0] == 'D' && t.stops[i].distance >= 100 && f[0] != "-") {
+      // D trains: second class near 0.3097 yuan per km, wherever the fare is a readable amount.
+      if (t.id[0] == 'D' && t.stops[i].distance >= 100 && IsAmount(f[0])) {
         const double rate = std::stod(f[0]) / t.stops[i].distance;
         EXPECT_NEAR(rate, 0.3097, 0.005) << t.id;
       }
@@ -188,6 +263,8 @@
 TEST_F(Shipped, TariffFaresAreReproducedByTheFareRule) {
   int sections = 0;
   int matched = 0;
+  // The whole-run fares of trains_[k] are read from list_[k].
+  ASSERT_TRUE(LineUp(trains_, list_));
   for (std::size_t k = 0; k < trains_.size(); ++k) {
     const Train& l = list_[k];
     // Classes 4 and up are the tariff trains checked here.
